The help window tests do not fully check where the window ends up. After a click on a link to a section, they compare the page but not the section. When another layer asks for the "rsa" topic, they compare the section but not the page. A window that opens the right page at the wrong place, or the reverse, would pass those checks. Please have both checks cover page and section together, confirm after each refused outside link that the window has not moved, and check in the window itself that every topic the manual reports opens at its target.

The place shown by the help window has two parts, the page and the anchor, and QUrl returns them separately through fileName() and fragment(). The present checks read one part and leave out the other. After anchorClicked is emitted with encryption.html#rsa, the test compares fileName() with "encryption.html" and never looks at the fragment. In the F1 test, after the opener is called with "rsa", the last check compares fragment() with "rsa" and never looks at the page.

Take the link first. Suppose the window lost the anchor and its source became encryption.html with no fragment. Under the present lines fileName() is still "encryption.html", so the check passes although the reader would be at the top of a long page. Once both parts are compared, the window yields "encryption.html#" while the expected text is "encryption.html#rsa", and the check fails. The opener check has the opposite hole: a source of overview.html#rsa has the fragment "rsa" and passes today, whereas the joined text "overview.html#rsa" differs from "encryption.html#rsa" and fails.

The simplest cure would be a second EXPECT_EQ beside each existing one. I prefer a small helper, shownAt, that returns the file name, a hash sign and the fragment as one string. resolve already ends by returning target->page + u'#' + target->anchor, so the two functions speak the same form and their results can be compared directly. The hash sign has to stay even when the fragment is empty, because resolve keeps it too: a topic for a whole page gives a text such as "backup.html#" on both sides. Comparing the full QUrl would also work, but then each expected value would carry the resource prefix, which says nothing about the place in the manual.

The refused links need a little more care. Today the test emits the file link and the https link one after the other and looks at the page once, after both. If the first were wrongly followed and the second happened to bring the window back, or if either of them only lost the anchor, that single look would not tell. I compare the place after each of the two, always with "encryption.html#rsa", so a failure points at the link that caused it. The search that follows in the same test starts from the same page as before, since none of these comparisons touches the browser.

The shared form also makes a wider case cheap. HelpWindow::openTopic is documented to return false for a topic the manual does not have, and helpTopicNames lists every topic the windows may open. So a new test can walk that list, require true from openTopic and compare shownAt with resolve for the same topic. This joins the lookup to what the window really shows, instead of trusting a few chosen topics to stand for the rest.

One trap in that loop is that two topics may well have the same target. If the window ignored the second of them, it would already be standing in the right place and the check would pass for the wrong reason. I therefore open "contents" before each topic, so that a topic leading elsewhere has to move the window. For "contents" itself this gives no extra proof, which I accept, because openTopic still has to return true and the place still has to match.

The loop needs a guard against an empty list, since it would otherwise pass without checking anything, and an ASSERT_FALSE on isEmpty() before the window is opened does that. The new test also has to leave no window behind, because showTopic serves one shared window. It closes the window, lets the event loop run briefly with qWait(1) and expects instance() to be null, which is how the test just above it ends.

What these tests should pin down is the exact place, so the expected texts for the link and for the opener stay literal. Only the walk over all topics takes its expectation from resolve, because there the list comes from the manual. I expect the window to meet all of this as it stands: the fragment check in the F1 test already shows that it keeps an anchor in its source for a topic. That a clicked link keeps its anchor in the same way is probably so, and running the test will confirm it.

@@ -56,6 +56,13 @@
     // "backup.html#". Callers compare the page name plus the hash sign, which keeps a longer name
     // with the same beginning from matching.
     return target->page + u'#' + target->anchor;
+}
+
+// Where the help window stands, in the "page#anchor" form that resolve() gives for a topic. The
+// hash sign stays here too when there is no anchor, so the two texts can be compared directly.
+QString shownAt(const HelpWindow& help) {
+    const QUrl source = help.browser()->source();
+    return source.fileName() + u'#' + source.fragment();
 }
 
 // Records the topics opened while it lives.
@@ -212,12 +219,15 @@
     help->forwardAction()->trigger();
     EXPECT_EQ(help->browser()->source().fileName(), u"backup.html"_s);
 
-    // A link in the page opens its page; one leading out of the manual is not followed.
+    // A link in the page opens its page at the anchor it names; one leading out of the manual is
+    // not followed.
     Q_EMIT help->browser()->anchorClicked(QUrl(u"encryption.html#rsa"_s));
-    EXPECT_EQ(help->browser()->source().fileName(), u"encryption.html"_s);
+    EXPECT_EQ(shownAt(*help), u"encryption.html#rsa"_s);
+    // The place is compared after each of the two, so a failure tells which link was followed.
     Q_EMIT help->browser()->anchorClicked(QUrl(u"file:///etc/passwd"_s));
+    EXPECT_EQ(shownAt(*help), u"encryption.html#rsa"_s);
     Q_EMIT help->browser()->anchorClicked(QUrl(u"https://example.org/"_s));
-    EXPECT_EQ(help->browser()->source().fileName(), u"encryption.html"_s);
+    EXPECT_EQ(shownAt(*help), u"encryption.html#rsa"_s);
 
     // Find within the page, wrapping round; a missing text says so.
     help->findField()->setText(u"key pair"_s);
@@ -240,6 +250,25 @@
     help->close();
     // Running the event loop briefly gives a deferred deletion the chance to happen before
     // instance() is asked.
+    QTest::qWait(1);
+    EXPECT_FALSE(HelpWindow::instance());
+}
+
+// Joins the topic lookup to the window: what the lookup gives for a topic is what the window shows.
+TEST(Help, EveryTopicOpensInTheWindowAtItsPageAndAnchor) {
+    const QStringList topics = resources::helpTopicNames();
+    // Without this the loop below would pass on an empty list.
+    ASSERT_FALSE(topics.isEmpty());
+    HelpWindow* help = HelpWindow::showTopic(u"contents"_s, nullptr);
+    ASSERT_TRUE(help);
+    for (const QString& topic : topics) {
+        // Each topic starts from the contents page. Two topics may share one target, and the
+        // second would otherwise pass even if the window ignored it.
+        EXPECT_TRUE(help->openTopic(u"contents"_s));
+        EXPECT_TRUE(help->openTopic(topic)) << topic.toStdString();
+        EXPECT_EQ(shownAt(*help), resolve(topic)) << topic.toStdString();
+    }
+    help->close();
     QTest::qWait(1);
     EXPECT_FALSE(HelpWindow::instance());
 }
@@ -325,7 +354,7 @@
     EXPECT_EQ(HelpWindow::instance()->parentWidget(), &w);
     // Windows of lower layers reach the same window.
     resources::helpOpener()(u"rsa"_s);
-    EXPECT_EQ(HelpWindow::instance()->browser()->source().fragment(), u"rsa"_s);
+    EXPECT_EQ(shownAt(*HelpWindow::instance()), u"encryption.html#rsa"_s);
     HelpWindow::instance()->close();
     QTest::qWait(1);
 }
